The check for whether a query reads node records counts a value, property or label of any variable, including relationship variables. As a result, MATCH (a)-[r]->(b) WHERE r.weight > 1 RETURN id(a) is treated as reading node records. So are count(r), and RETURN * when only the relationship is named. For a starting pattern without a label, that means every node in the graph is decoded and cached for nothing. Such queries should count as reading node records only when a node pattern has an inline property map or a node variable's value, properties or label is used. Query results must not change.

The answer of `reads_node_records` decides how matching starts when the starting pattern has no label and no id is hinted. In `Exec`, a true answer leads to `scan_all_nodes`, which decodes every record and puts it in `node_cache_`. A false answer leads to a listing of ids with at most their labels. A true answer that is not needed therefore costs time and memory in proportion to the whole graph.

The cause is the `reads_record` overload for `GExpr`. It only asks whether the expression holds a `Var`, a `Prop` or a `Label`, and never looks at which variable is named. But a variable in this query language can also be one edge or a list of edges, and their properties come from edge records. The `HasLabel` branch has the same flaw because it returns true outright. The `RETURN *` line has it too, because it returns true even if no node in the pattern has a name.

The query already holds what is needed to tell the two apart, since each `NodePattern` carries an optional `var`. I add a small helper, `names_node`, that looks a name up among the node patterns, and I pass the query through both `reads_record` overloads. The opposite test, looking the name up among `rels` and excluding it, would work as well. I prefer asking for a node because that is the very question the function answers, and a name used for both a node and a relationship still gives true. A linear search is enough, because a pattern has few nodes and the check is made on the query's shape rather than per match.

Take `MATCH (a)-[r]->(b) WHERE r.weight > 1 RETURN id(a)`. Under the present lines the `Cmp` branch sees a `Prop` on its left side and the function returns true. Under the new lines `names_node` compares `r` with `a` and `b` and gives false, the literal 1 gives false, and so does the `Id` in the return item, so the function returns false. If the query returns `a.name` instead of `id(a)`, the item names a node and the answer is still true.

`RETURN *` needs its own treatment, because it has no items to inspect. I move it into the loop over the node patterns, where an empty `items` together with a present `var` gives true. `MATCH ()-[r]->() RETURN *` gives true today and gives false afterwards, while `MATCH (a)-[r]->() RETURN *` stays true because `a` is returned. With empty `items` the function now goes on to the ORDER BY keys, which is harmless, since the item loop simply has nothing to do.

The results of queries do not depend on this answer. `Exec::node` fetches a record on demand when it is not cached, so a false answer only means that the scan does not decode records in advance. Inline property maps on nodes still give true before the WHERE condition is considered, because the node test compares them with stored properties. A property map on a relationship was never counted here and still is not.

The signature of `reads_node_records` stays as it is, so its caller in `Exec` needs no change. The comment at its declaration speaks of a variable in general, and from now on that has to be read as a node variable. In this file I adjust the comments that describe the answer, so that they say node records and name relationship variables as the case that does not count.

A test should pin down the answer for pairs of queries that differ only in the variable: `r.weight` against `a.weight` in WHERE, `count(r)` against `count(a)`, and an ORDER BY key on the relationship against one on a node. It should also cover `RETURN *` with and without a named node, and a relationship property beneath `NOT` or `OR`, since the query has to reach the nested conditions too. A further check that an unlabelled pattern filtered on `r.weight` returns the same rows as before would guard the path that starts from bare ids.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a query and its values that do not depend on the storage transaction
  * type, so they sit outside the Exec template. Some look only at the query's shape: which
- * equalities must hold for every match, and whether records will be read. Others compare values
+ * equalities must hold for every match, and whether node records are read. Others compare values
  * already in hand: a stored property map with a bound one, or a number with the range of node ids.
  */
 #include "core/lang/graph/match.h"
@@ -76,33 +76,43 @@
 
 namespace {
 
-// Ids and plain values give false, since neither needs the node's stored record.
-bool reads_record(const GExpr& expr) {
-  return std::holds_alternative<gexpr::Var>(expr) || std::holds_alternative<gexpr::Prop>(expr) ||
-         std::holds_alternative<gexpr::Label>(expr);
+// Whether `name` is the variable of a node pattern. Any other variable belongs to a relationship,
+// whose value and properties come from edge records.
+bool names_node(const MatchQuery& query, const std::string& name) {
+  return std::any_of(query.nodes.begin(), query.nodes.end(),
+                     [&name](const NodePattern& node) { return node.var == name; });
 }
 
-bool reads_record(const GCond& cond) {
+// Ids, types and plain values give false, since none needs the node's stored record; so does
+// every expression over a relationship variable.
+bool reads_record(const MatchQuery& query, const GExpr& expr) {
+  if (const auto* var = std::get_if<gexpr::Var>(&expr)) return names_node(query, var->name);
+  if (const auto* prop = std::get_if<gexpr::Prop>(&expr)) return names_node(query, prop->var);
+  if (const auto* label = std::get_if<gexpr::Label>(&expr)) return names_node(query, label->var);
+  return false;
+}
+
+bool reads_record(const MatchQuery& query, const GCond& cond) {
   return std::visit(
-      [](const auto& c) -> bool {
+      [&query](const auto& c) -> bool {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, gcond::Cmp> || std::is_same_v<C, gcond::In> ||
                       std::is_same_v<C, gcond::Contains> || std::is_same_v<C, gcond::StartsWith> ||
                       std::is_same_v<C, gcond::EndsWith>) {
-          return reads_record(c.left) || reads_record(c.right);
+          return reads_record(query, c.left) || reads_record(query, c.right);
         } else if constexpr (std::is_same_v<C, gcond::Like>) {
-          return reads_record(c.left) || reads_record(c.pattern);
+          return reads_record(query, c.left) || reads_record(query, c.pattern);
         } else if constexpr (std::is_same_v<C, gcond::IsNull>) {
-          return reads_record(c.expr);
+          return reads_record(query, c.expr);
         } else if constexpr (std::is_same_v<C, gcond::HasLabel>) {
-          return true;
+          return names_node(query, c.var);
         } else if constexpr (std::is_same_v<C, gcond::Not>) {
-          return reads_record(*c.inner);
+          return reads_record(query, *c.inner);
         } else {
           // Every kind not named above lands here and must have conds; a new kind without them
           // fails to compile until it gets its own branch.
           return std::any_of(c.conds.begin(), c.conds.end(),
-                             [](const GCond& inner) { return reads_record(inner); });
+                             [&query](const GCond& inner) { return reads_record(query, inner); });
         }
       },
       cond.v);
@@ -111,24 +121,26 @@
 }  // namespace
 
 // For a pattern without a label, Exec uses this answer to choose between decoding whole records
-// into its cache during the scan and collecting ids with at most their labels.
+// into its cache during the scan and collecting ids with at most their labels. What the query
+// reads of its relationships does not count, since node records hold none of it.
 bool reads_node_records(const MatchQuery& query) {
   for (const NodePattern& node : query.nodes) {
     if (!node.props.empty()) return true;
+    // No items means RETURN *, which returns every variable, so each named node with its record.
+    if (query.items.empty() && node.var) return true;
   }
-  if (query.where_cond && reads_record(*query.where_cond)) return true;
-  if (query.items.empty()) return true;  // RETURN * returns every variable
+  if (query.where_cond && reads_record(query, *query.where_cond)) return true;
   for (const ReturnItem& item : query.items) {
     if (const auto* plain = std::get_if<rexpr::Plain>(&item.expr)) {
-      if (reads_record(plain->expr)) return true;
+      if (reads_record(query, plain->expr)) return true;
     } else if (const auto& arg = std::get<rexpr::Aggregate>(item.expr).arg) {
       // Reached only when the aggregate has an argument; one without adds no record read.
-      if (reads_record(*arg)) return true;
+      if (reads_record(query, *arg)) return true;
     }
   }
   for (const auto& [key, order] : query.order_by) {
     if (const auto* computed = std::get_if<order::Computed>(&key)) {
-      if (reads_record(computed->expr)) return true;
+      if (reads_record(query, computed->expr)) return true;
     }
   }
   return false;
